The native table tool can only write the table for the measurements that the layout file already holds. Measured values pasted into the table therefore can't be checked against the page from the native side. Let the tool optionally take a starting point, 1 to 84, and a file with the block to paste from that point down, and write the table with those values in it. Pasted texts that are no measurements should be named on standard error. A layout or block file that cannot be read should say so instead of failing silently. Calls with two arguments must keep producing the same table.

The tool opens a layout, solves it and writes `lab::TableCsv(session.MeasuredTable(), decimal)` to standard output. The measured column can only come from what `OpenLayout` put into the session, because nothing between opening and writing touches the measurements. The session also has `PasteMeasured`, which takes a first point and a clipboard block, and a user of the table reaches it by pasting. The native side of a comparison has no route to it, so the way a pasted block is split and read stays outside what this tool can produce.

I add two optional arguments after the decimal separator: the point and the name of a file that holds the block. One alternative is to write the measured values into the layout file first, which already works today. That goes through the layout reader and not through the paste, so it would test the wrong code. Splitting the block in the tool and calling `MeasuredTyped` for each line is no better, because it would create a second paste rule that could differ from the session's own.

The order of the calls matters. Opening a layout brings in its own measurements, so the paste has to come after `OpenLayout` or its values would probably be overwritten. Whether it comes before or after `Solve` makes no difference to the table, since `MeasuredTable` combines the state and the cells when it is called. I put it between the two, in the same condition. A refused paste reports through `ShowError`, as the other two calls do, and `Quiet` keeps that message as `failure`. The existing `fprintf` then prints it and the tool returns 1.

The argument check needs care because `argv[2]` may only be read when it exists. I compute `point` first, and only when `argc` is 5. The condition then rejects any call where `argc` is not 3 and there is no valid point, before it looks at `argv[2][0]`. With `argc` equal to 3 the first half is false and the separator is checked exactly as now. The point is parsed with `platform::StrToInt`, which raises `ConvertError` for a text that is no integer. That error has to be caught here, because this code runs outside the session's `Guard`. I check the range against `field::kMeasuringPoints` in the tool, since the declaration of `PasteMeasured` does not say what it does with a first point outside the table.

Take the arguments `field.txt , 17 block.txt`, where the block holds `12,5` and `13` on two lines. Under the present condition `argc` is 5, so `argc != 3` holds, the usage line is printed and the exit status is 2. With the new condition `point` is 17, both files are read, and the values should land at points 17 and 18 of the table. With 85 in place of 17, `PointOf` returns nothing and the tool still prints the usage line and returns 2. That line now also states the range, 1 to 84.

A text that is no number is a quieter case. The session keeps such a text in its cell, marked, and leaves it out of the measurements. If the second line of that block were `abc`, point 18 would look in the CSV just like a point nobody measured. I don't want the tool to fail there, because the table is still the one the desktop would save. It prints the point and the cell's `problem` on standard error instead, while standard output carries only the CSV and the status stays 0.

Reading a file now happens twice, so it moves into one function. Today `if (!file) return 1;` ends the run without a word, so a mistyped layout name gives status 1 and an empty standard error. With two file names on the command line that silence would leave the caller guessing which one is wrong. The function prints `native_table: cannot read` followed by the name, and the status remains 1.

For a call with two arguments `point` is empty, so `block` is empty as well and the paste is skipped. The layout text, the separator and the solve are handled as before, so the bytes on standard output don't change. The visible differences for such calls are the message for an unreadable layout and the longer usage line.

A test should compare the output of a pasted block with what the page gives for the same layout, point and block, using both separators. It should also pin status 2 for the points 0 and 85, and the line on standard error for a text that is no number. A block that runs past point 84 and an empty block file deserve a case each. What `PasteMeasured` decides for those two still has to be checked, and the tool only passes its answer on.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The native build's side of the page's table of measurements: a layout file opened and solved
-// as the desktop's session does it, and its table written as the CSV file the desktop saves,
-// to standard output.
-//   native_table LAYOUT DECIMAL
+// as the desktop's session does it, a block of measured values pasted into the table when one
+// is given, and the table written as the CSV file the desktop saves, to standard output.
+//   native_table LAYOUT DECIMAL [POINT BLOCK]
+// BLOCK is a file with the text the clipboard would hold; it goes into the points from POINT
+// down.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 
+#include "field/domain.h"
 #include "lab/table.h"
 #include "platform/canvas.h"
+#include "platform/errors.h"
 #include "platform/numbers.h"
 #include "session/session.h"
 
@@ -58,24 +62,59 @@
   NoCanvas canvas_;
 };
 
+// The measuring point a text names, or nothing when it names none.
+std::optional<int> PointOf(const char* text) {
+  try {
+    const int point = platform::StrToInt(text);
+    if (point >= 1 && point <= field::kMeasuringPoints) return point;
+  } catch (const platform::ConvertError&) {
+  }
+  return std::nullopt;
+}
+
+// The whole file; nothing, after a line on standard error, when it cannot be read.
+std::optional<std::string> FileText(const char* name) {
+  std::ifstream file(name, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (file) return text;
+  std::fprintf(stderr, "native_table: cannot read %s\n", name);
+  return std::nullopt;
+}
+
+// The texts that are no measurements: the table leaves them out, so standard error names them.
+void ReportProblems(const lab::Cells& cells) {
+  int point = 0;
+  for (const lab::Cell& cell : cells) {
+    ++point;
+    if (cell.problem.empty()) continue;
+    std::fprintf(stderr, "native_table: point %d: %s\n", point, cell.problem.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (argv[2][0] != ',' && argv[2][0] != '.')) {
-    std::fputs("usage: native_table LAYOUT DECIMAL\n", stderr);
+  const std::optional<int> point = argc == 5 ? PointOf(argv[3]) : std::nullopt;
+  if ((argc != 3 && !point) || (argv[2][0] != ',' && argv[2][0] != '.')) {
+    std::fprintf(stderr, "usage: native_table LAYOUT DECIMAL [POINT BLOCK], POINT from 1 to %d\n",
+                 field::kMeasuringPoints);
     return 2;
   }
   const char decimal = argv[2][0];
   platform::SetDecimalSeparator(decimal);
-  std::ifstream file(argv[1], std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (!file) return 1;
+  const std::optional<std::string> text = FileText(argv[1]);
+  if (!text) return 1;
+  const std::optional<std::string> block = point ? FileText(argv[4]) : std::nullopt;
+  if (point && !block) return 1;
   Quiet quiet;
   session::Session session(quiet, quiet, quiet);
-  if (!session.OpenLayout(argv[1], text) || !session.Solve()) {
+  // The paste comes after the opening, which brings the layout's own measurements.
+  if (!session.OpenLayout(argv[1], *text) ||
+      (block && !session.PasteMeasured(*point, *block)) || !session.Solve()) {
     std::fprintf(stderr, "native_table: %s\n", quiet.failure.value_or("").c_str());
     return 1;
   }
+  ReportProblems(session.Measured());
   const std::string csv = lab::TableCsv(session.MeasuredTable(), decimal);
   std::fwrite(csv.data(), 1, csv.size(), stdout);
   return 0;
